When a message is built or read with the wrong argument index, the wrong argument type, a call id on a method that is not a query, or a record shorter than the message header, the exception says only which rule was broken. It does not say which method was involved, which argument was asked for, or what the method's table record declares. These are mistakes in calling code, so the text should be enough to find the bad call. Keep the exception type, the common prefix and the present wording at the start, and put the specifics after it.

Every misuse of a method record in this code ends in method_table_error, which throws an Exception made of the prefix "interface method table: " and a fixed string. There are five such strings: one in the constructor, two in arg(), and one each in set_call_id() and call_id(). Each of them describes the broken rule in general terms, and none carries a value from the call that broke it.

That matters most in arg(), because it takes a method, an index and a FieldType for the accessors that work on argument fields. When it rejects a call, it knows the method, the index and the requested type, and the record tells it what was declared. All of that is dropped at the moment of the throw, so whoever reads the message has to reconstruct it with a debugger or by reading every handler.

The callers make this a real cost. The server side reads arguments by literal index, for instance message.get_int(m, 6) in SipperIFS.cpp, and several such reads probably sit side by side in one dispatch function. If a table changes and one index is no longer right, the present text fits any of those reads equally well.

Take a query method set_position with id 20 and the arguments string and i32. Calling get_int with index 0 today gives "interface method table: argument used with another type than the method declares". With the new lines the same call gives that text followed by ": argument 0 used as i32, string declared, in query method set_position(string, i32), id 20". The reader sees at once that index 1 was probably meant.

For the same method, get_int with index 2 today gives "interface method table: argument index outside the method's arguments". It then continues with ": argument 2 used as i32, 2 declared, in query method set_position(string, i32), id 20". The count and the signature together make an off-by-one index obvious, and a negative index is printed as it was passed.

I considered changing method_table_error itself to take the method. It is declared in a header with a const char* parameter, and the table code calls it from constexpr functions where no finished record may exist yet. Its signature therefore has to stay, and a layer in front of it that has a MethodSpec in hand is the better fit. That layer composes the full text and passes it on through c_str(), which is safe because method_table_error copies the text into a std::string before it throws.

The other obvious route is to format the details separately at each of the five throw sites. That would soon give five slightly different ways of naming a method. I prefer one function, describe_method, that renders a record the same way everywhere, and one function, method_misuse, that joins the rule, the optional detail and the method. The throw sites then supply only what is particular to them, and arg() shares a small describe_use for the index and the requested type.

The rendered method shows the call kind, the name, the argument types in declaration order and the id. I use the spellings of the enumerators, such as i32, f64 and one_way, because those are what a maintainer will search for in the tables. The kind is more than decoration: for the two call id errors it is the actual reason for the failure, so those sites need no extra detail. Setting a call id on a one-way method then ends with something like "one_way method" followed by its signature and id.

Two kinds of record need care. A method whose kind is unspecified has a layout that this system does not rely on, and printing it with empty parentheses would claim that it takes no arguments. I print "(...)" for it instead. A default-constructed MethodSpec has an empty name, which would leave a gap in the sentence, so it appears as "<unnamed>".

That default record is also the simplest way to reach the constructor's check, since its length is 0. The constructor then reports "message shorter than its header: length 0, header takes 4, in unspecified method <unnamed>(...), id 0" after the prefix. The order of work in the constructor stays as it is: the buffer is allocated in the initializer list and the length is checked before any header byte is written.

Nothing changes for correct calls. The conditions in arg(), the constructor and the call id functions remain the same, and the strings are built only after one of them has failed. A valid get_int or set_string therefore pays no formatting cost, and no byte of a message differs. The only additional failure I can think of is running out of memory while the longer text is composed, which the existing throw can already run into because it builds a std::string too.

What callers do notice is the longer text. Because the old sentence stays intact at the front, right after the prefix, code that looks for the prefix or for that sentence still finds it. A comparison against the complete old text would stop matching, so I still have to check that no handler or test does that; I think it is unlikely, since handlers normally just put message() into their log text.

A test should pin down both arg() failures on a small query record with one string and one integer, checking that the text starts as before and contains the index, the requested type, the declared type or count, and the method name with its id. It should also cover a call id on a one-way method, both set and read, the constructor with a default record, and an unspecified method showing "(...)" rather than empty parentheses. A correct call on the same record should still return its value without throwing.

@@ -4,7 +4,8 @@
  * Setters and getters find the argument field by index and type through arg(), then touch bytes
  * only where holds() says the field lies inside the buffer. A short message therefore reads as
  * zeros or empty strings, and writes to it are dropped. Every misuse of a table throws through
- * method_table_error.
+ * method_table_error, with a text that gives the broken rule first and then the method as its
+ * record declares it.
  */
 #include "interfaces/Message.h"
 
@@ -18,10 +19,79 @@
     throw Exception(std::string("interface method table: ") + what);
 }
 
+namespace {
+
+// Field types and call kinds are spelled as in the method tables, so that the text of an error can
+// be searched for there.
+const char* field_type_name(FieldType type)
+{
+    switch (type) {
+    case FieldType::none: return "none";
+    case FieldType::i32: return "i32";
+    case FieldType::f64: return "f64";
+    case FieldType::string: return "string";
+    }
+    return "unknown";
+}
+
+const char* call_kind_name(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::one_way: return "one_way";
+    case CallKind::query: return "query";
+    case CallKind::unspecified: return "unspecified";
+    }
+    return "unknown";
+}
+
+// The method as its record declares it, for example
+// "query method set_position(string, i32), id 20".
+std::string describe_method(const MethodSpec& method)
+{
+    std::string text = call_kind_name(method.kind);
+    text += " method ";
+    text += method.name.empty() ? std::string_view("<unnamed>") : method.name;
+    text += '(';
+    // Empty parentheses would claim that a method of unknown layout takes no arguments.
+    if (!method.layout_known())
+        text += "...";
+    for (int k = 0; k < method.arg_count; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += field_type_name(method.args[k].type);
+    }
+    text += "), id ";
+    text += std::to_string(method.id);
+    return text;
+}
+
+// What the caller asked for, for example "argument 2 used as i32".
+std::string describe_use(int k, FieldType type)
+{
+    return "argument " + std::to_string(k) + " used as " + field_type_name(type);
+}
+
+// Raises the table error for a misused method: the broken rule, the detail if there is one, and
+// the method.
+[[noreturn]] void method_misuse(const MethodSpec& method, const char* rule,
+                                const std::string& detail = {})
+{
+    std::string text = rule;
+    text += ": ";
+    if (!detail.empty())
+        text += detail + ", in ";
+    text += describe_method(method);
+    method_table_error(text.c_str());
+}
+
+}  // namespace
+
 Message::Message(const MethodSpec& method) : bytes_(method.length, 0)
 {
     if (method.length < MESSAGE_HEADER_SIZE)
-        method_table_error("message shorter than its header");
+        method_misuse(method, "message shorter than its header",
+                      "length " + std::to_string(method.length) + ", header takes " +
+                          std::to_string(MESSAGE_HEADER_SIZE));
     // Length and id come from the method, not from bytes_.size(), and the length is cut to 16
     // bits.
     wire::store_u16(bytes_.data(), static_cast<std::uint16_t>(method.length));
@@ -49,9 +119,12 @@
 const Field& Message::arg(const MethodSpec& method, int k, FieldType type) const
 {
     if (k < 0 || k >= method.arg_count)
-        method_table_error("argument index outside the method's arguments");
+        method_misuse(method, "argument index outside the method's arguments",
+                      describe_use(k, type) + ", " + std::to_string(method.arg_count) + " declared");
     if (method.args[k].type != type)
-        method_table_error("argument used with another type than the method declares");
+        method_misuse(method, "argument used with another type than the method declares",
+                      describe_use(k, type) + ", " + field_type_name(method.args[k].type) +
+                          " declared");
     return method.args[k];
 }
 
@@ -92,7 +165,7 @@
 void Message::set_call_id(const MethodSpec& method, std::uint32_t call_id)
 {
     if (!method.is_query())
-        method_table_error("call id set on a method that is not a query");
+        method_misuse(method, "call id set on a method that is not a query");
     // A message too short for the call id is left unchanged, and call_id() then reads 0.
     if (holds(method.call_id_offset, 4))
         wire::store_u32(bytes_.data() + method.call_id_offset, call_id);
@@ -133,6 +206,6 @@
 std::uint32_t Message::call_id(const MethodSpec& method) const
 {
     if (!method.is_query())
-        method_table_error("call id read from a method that is not a query");
+        method_misuse(method, "call id read from a method that is not a query");
     return holds(method.call_id_offset, 4) ? wire::load_u32(bytes_.data() + method.call_id_offset) : 0;
 }
